The all-pairs part of the path example fills its table only with pairs that start at Ashford, and their lengths and last roads are typed in by hand. A reader cannot ask it for a route from Cobham or Bramley, and changing a road's length in the example leaves those results out of step with the map. The all-pairs results should cover every pair of different towns that has a route and should follow from the roads and lengths the example declares. The example should also show the Cobham to Dorking route with its length. Existing output should stay as it is.

The all-pairs half of this example is meant to show that one set of results answers questions about any two towns. At present the table does not support that. The `fromAshford` array holds three entries, for Cobham, Bramley and Dorking, and the loop stores a `pairLastEdge` and a `pairTotalCost` for each of them with `ashford` as the first half of the key. No pair starts at another town, and the comment above the table says so.

The second weakness is where the numbers come from. The lengths 2, 3 and 6 are literals and the last roads are picked by hand, while the real lengths are given in the `road` calls earlier in `main`. Nothing connects the two. Suppose someone tries out the example by making the road from Cobham to Bramley 5 km instead of 1. The best way from Ashford to Bramley is then the direct 4 km road, and Dorking is 7 km away. The array would still say 3 and 6 and would still name `cobhamBramley` as the last road into Bramley.

Adding more hand-written rows would fix the coverage but make the second problem worse, because there would be six reachable pairs to keep right instead of three. I prefer to compute the entries from the declared roads. The service would do that work in a real program, so a small function that stands in for it belongs next to the other helpers.

That function needs the length of each road as well as its two ends. The `road` helper passes the length to `request.cost` and keeps no copy. I could try to read costs back from the input tailor, but this code only ever sets them, and I don't want to rest the example on a getter I would have to check first. Instead `road` also records each road in a vector of a small `Road` struct that holds both towns, the edge and the length. It still returns the edge, because `main` keeps three of those edges in variables that the answer to the single request probably still needs.

For the computation I use repeated relaxation from one start town. The start gets length 0. Each pass goes over the roads, and a road whose source already has a length offers a new length for its target. The offer is taken if the target has no length yet or a strictly greater one, and the road then becomes the target's last road. The passes end when one of them changes nothing. Dijkstra's algorithm with a queue would scale better, but for five roads the short loop is easier to read in an example, and it yields the last road directly.

On the present map, starting at Ashford, the first pass gives Bramley 4 from the direct road and Cobham 2. The road from Cobham then lowers Bramley to 3, Dorking gets 6 through Bramley, and the 8 km road from Cobham offers 10 and is refused. The second pass changes nothing. The stored entries are Cobham 2, Bramley 3 and Dorking 6 with the same last roads as the hand-written array, so the Ashford to Dorking output keeps its figures.

Starting at Cobham, Bramley gets 1, Dorking gets 4 by way of Bramley, and the direct road's offer of 8 is refused. Today the table has no entry under Cobham and Dorking at all, so that question has no usable answer. I add it as a printed query, because it starts somewhere other than Ashford and its best route avoids the direct road. It should print 4 km and the route Cobham, Bramley, Dorking. Bramley reaches only Dorking, at 3 km.

Unreachable pairs need care. No road leaves Dorking, so a run from there stores nothing, and asking for Dorking to Ashford still finds no entry, exactly as now. I call the function for Dorking anyway, so that the lack of a route follows from the map and not from a town that was skipped. I ask for a length only where a route exists, since I have not checked what `computeLengthOfShortestPath` returns otherwise.

A town paired with itself is not stored either. The start already has length 0, and with road lengths that are not negative no way back to it can be shorter, so it never receives a last road. The storing loop goes over the last roads and therefore leaves the start out without a special test. Lengths that are not negative also guarantee that the passes come to an end, which suits a road map.

Ownership in the table has to stay as it is. Every key is a fresh `KyPair` and every cost a fresh `KyInt`, stored with the same flag values as today, while the edge goes in with 0 for the first flag because it belongs to the graph. I carry both `setValue` calls over with those flags unchanged. The comment about Ashford becomes false, so it now says that pairs without a route get no entry.

A check on the example's output should pin the 6 km Ashford to Dorking route, the new 4 km Cobham to Dorking route, and the missing route from Dorking to Ashford. Trying the 5 km variant by hand is also worthwhile: the all-pairs answer from Ashford to Dorking should become 7 km through Bramley alone. The stand-in answer to the single request is separate and stays untouched, so its figures probably need their own look in such an experiment.

@@ -4,6 +4,8 @@
 #include <kyanalysis/kyanalysis.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,20 @@
   return node;
 }
 
-// A one-way road of the request's map, `km` long.
-KyEdge* road(KyShortestPathsInputTailor& request, KyNode* from, KyNode* to, int km) {
+// A road with its length, as the all-pairs results are worked out from it.
+struct Road {
+  KyNode* from;
+  KyNode* to;
+  KyEdge* edge;
+  int km;
+};
+
+// A one-way road of the request's map, `km` long, recorded in `network` too.
+KyEdge* road(KyShortestPathsInputTailor& request, std::vector<Road>& network, KyNode* from,
+             KyNode* to, int km) {
   KyEdge* edge = request.pGraph()->addEdge(from, to);
   request.cost(edge, km);
+  network.push_back({from, to, edge, km});
   return edge;
 }
 
@@ -30,6 +42,33 @@
   for (; it; ++it)
     std::wcout << L" -> " << it.pEdge()->pTargetNode()->pName();
   std::wcout << L'\n';
+}
+
+// Stands in for the service: stores the last road and the length of the
+// shortest route from `start` to each town that can be reached from it.
+void storeRoutesFrom(KyServiceOutputData& table, KyNode* start, const std::vector<Road>& network) {
+  namespace allPairs = KyAnalysisKey::allPairsShortestPaths;
+  std::map<KyNode*, int> length;
+  std::map<KyNode*, KyEdge*> lastRoad;
+  length[start] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (const Road& next : network) {
+      if (length.count(next.from) == 0)
+        continue;
+      const int km = length[next.from] + next.km;
+      if (length.count(next.to) != 0 && length[next.to] <= km)
+        continue;
+      length[next.to] = km;
+      lastRoad[next.to] = next.edge;
+      improved = true;
+    }
+  }
+  for (const auto& entry : lastRoad) {
+    table.setValue(new KyPair(start, entry.first), allPairs::pairLastEdge, entry.second, 0, 1);
+    table.setValue(new KyPair(start, entry.first), allPairs::pairTotalCost,
+                   new KyInt(length[entry.first]), 1, 1);
+  }
 }
 
 } // namespace
@@ -47,11 +86,12 @@
   input.setAsCurrentOperation();
   input.pStartNode(ashford);
   input.pFinishNode(dorking);
-  road(input, ashford, bramley, 4);
-  KyEdge* ashfordCobham = road(input, ashford, cobham, 2);
-  KyEdge* cobhamBramley = road(input, cobham, bramley, 1);
-  KyEdge* bramleyDorking = road(input, bramley, dorking, 3);
-  road(input, cobham, dorking, 8);
+  std::vector<Road> network;
+  road(input, network, ashford, bramley, 4);
+  KyEdge* ashfordCobham = road(input, network, ashford, cobham, 2);
+  KyEdge* cobhamBramley = road(input, network, cobham, bramley, 1);
+  KyEdge* bramleyDorking = road(input, network, bramley, dorking, 3);
+  road(input, network, cobham, dorking, 8);
 
   // Stands in for the service: the answer it gives to this request.
   namespace shortest = KyAnalysisKey::shortestPaths;
@@ -71,27 +111,21 @@
   printRoute(roads);
 
   // Stands in for the service again: all-pairs results, each stored under a
-  // pair of towns that the store takes over. Only the pairs starting at
-  // Ashford are filled in here.
-  namespace allPairs = KyAnalysisKey::allPairsShortestPaths;
+  // pair of towns that the store takes over. A pair without a route gets no
+  // entry.
   KyServiceOutputData table;
-  const struct {
-    KyNode* to;
-    KyEdge* lastRoad;
-    int km;
-  } fromAshford[] = {
-      {cobham, ashfordCobham, 2}, {bramley, cobhamBramley, 3}, {dorking, bramleyDorking, 6}};
-  for (const auto& entry : fromAshford) {
-    table.setValue(new KyPair(ashford, entry.to), allPairs::pairLastEdge, entry.lastRoad, 0, 1);
-    table.setValue(new KyPair(ashford, entry.to), allPairs::pairTotalCost, new KyInt(entry.km), 1,
-                   1);
-  }
+  for (KyNode* start : {ashford, bramley, cobham, dorking})
+    storeRoutesFrom(table, start, network);
 
   const KyAllPairsShortestPathsOutputTailor pairs(&table);
   pairs.buildShortestPathEdgeList(ashford, dorking, roads);
   std::wcout << L"Ashford to Dorking from all-pairs results, "
              << pairs.computeLengthOfShortestPath(ashford, dorking) << L" km:\n";
   printRoute(roads);
+  pairs.buildShortestPathEdgeList(cobham, dorking, roads);
+  std::wcout << L"Cobham to Dorking from the same results, "
+             << pairs.computeLengthOfShortestPath(cobham, dorking) << L" km:\n";
+  printRoute(roads);
   pairs.buildShortestPathEdgeList(dorking, ashford, roads);
   std::wcout << L"Dorking to Ashford:\n";
   printRoute(roads);
